The cursor mark tests compare the screen at a few hand-picked places, and most of them spell the expected marks out in pixel coordinates. A frame or peek that is misplaced in one of the other columns, on another foundation, or where the bottom of the screen cuts it off would go unnoticed.

Check the frame on every column and foundation, the peek in every column, and both in columns deep enough to be cut off at the bottom. Also check the drop arrow under columns of different depths. The peek and frame expectations in the existing tests touched along the way should read as table places, with no check weakened.

The checks I am looking at all have the same form. They build an expected surface from `backBuffer`, blit a sprite onto it at two literal numbers, and compare the whole screen. The comparison is strong, because a stray mark anywhere fails it. The weak part is the choice of places. The frame in `EveryPassStartsFromBackBufferAndPresentsOnce` is at 3, 67, the peeks are at 95, 67 and 95, 56, and the moving peek is at x 233. Those are columns 0, 2 and 5, and nothing in these lines visits the remaining columns with a frame and a peek.

The game computes each position from a column and a row, so a fault need not show at the places that happen to be tested. A bound that treats the last column differently, or a wrong clip near the bottom edge, would pass every check in these lines. The bottom edge matters most to me, because long columns occur in play: frames and peeked cards there are cut off, and the logo strip occupies part of the same area.

The literals are also the reason why sweeps are awkward to write today. To read `blitSprite(SPRITE_FRAME, s, 95, 67)` as column 2, row 1, one has to know that columns are 46 pixels apart and rows 11. The peek makes this worse, since its expectation is a card, a full frame and the cursor's own mark, each with its own coordinates. So I first want helpers in the fixture that take a table place, and then loops that use them.

The helpers are `frameAt`, `foundationFrameAt` and `peekAt`. Each builds its surface through `expectWith`, so the logo still goes on last, and each returns the result of `screenMatches`. That is the shape `arrowAt` already has in `ArrowTest`, so a test can keep streaming its own message after `EXPECT_TRUE`. `frameAt` and `peekAt` share `markFrame`, which holds the column and row arithmetic.

`render.h` already declares `columnCardX`, `columnCardY`, `foundationCardX`, `frameX` and `frameY`, and calling them would be shorter. I decide against it. The game most likely places its marks with those same functions, so a wrong constant there would move the expected mark and the drawn mark together, and the test would still pass. Writing 46, 3, 11 and 56 out in the fixture keeps the expectation independent, which is what the literals gave us.

The converted checks have to expect exactly the same pixels. For column 2, row 1, `markFrame` gives x = 46 * 2 + 3 = 95 and y = 11 * 1 + 56 = 67, the pair written today. The moving peek in column 5 gives 233 for the frame and 234 for the card. Row -1 in column 3 gives 141, 45, and foundation 1 gives 46 + 141 = 187 at y 2. All of them agree with the present numbers.

I also want to keep the expected card and the cursor mark explicit in `peekAt`. It could read `table` and work out for itself whether the card is covered, but then the check for the ten of diamonds would no longer say which card should appear. Passing `card(KIND_DIAMOND, 9)` and `SPRITE_FRAME_HEAD` preserves that statement. For the face-down case, `faceDown(KIND_CLUB, 3)` holds num 3 + `FACE_DOWN`, the same value `drawCard` receives now.

For the frame sweep I fill the columns with one to seven cards and visit every place. Covered cards expect `SPRITE_FRAME_HEAD` and the last card `SPRITE_FRAME`. Since the places are visited in sequence and the whole screen is compared, a mark left over from the previous place also fails. Take column 6, row 6 as an example: the new expectation puts the full frame at 279, 122, with its right bar at x 315, still on the 320-pixel screen. A frame drawn a few pixels off there passes the present checks and fails the new one.

For deep columns the arithmetic picks the cases. A full frame is 50 rows high, and with 13 cards the last one has its frame at y 188, so the frame ends on row 237 and is whole. With 14 cards it starts at 199 and with 15 at 210, so in both cases the bottom edge falls below row 239. I test all three depths in column 0 and again in column 3, where the frame spans x 141 to 177 and meets the logo, which starts at x 135 and y 229.

The pixel probes in that test need some care. The bars are probed 18 rows below the top of the frame, which at 15 cards is row 228, the last row above the logo, so the same probe works in both columns. The bottom edge at 236 and 237 is probed in column 0 with 13 cards, because in column 3 the logo covers it. The whole-screen comparison does the rest.

The peek needs its own deep case, since it draws a card as well as a frame. In a column of 15 cards I peek at rows 12, 13 and 14. On row 12 the card occupies rows 189 to 237 and fits; on the other two it is cut. Rows 12 and 13 are covered and take the frame head as the cursor's mark, while row 14 is last and takes the full frame. Column 3 again makes the logo's place above the peeked card part of the expectation.

The foundation row is entered with a real step up from column 3. After that I set `cursor.foundationCursor` directly, much as `at` sets the cursor for the columns. Stepping sideways would bring the foundation search rules into a test about drawing. All four foundations hold cards, so I make no assumption about how an empty one is marked. Holding A on each must leave the frame alone, which extends the check that exists for foundation 1.

The arrow already has a position helper, so it needs a sweep and no new helper. I lift a red seven from column 0 and carry it over columns of two to seven cards. Odd columns end in a black eight and should show the white arrow; even ones end in a red eight and should show the black one. Over column 6, with seven cards, the arrow belongs at 293, 173. Alternating the answer means that an arrow colour stuck from the previous column fails at the next step.

What remains is to make sure that nothing becomes weaker. Every converted check still compares the full screen, the light blue face probe and the frame probe at 141, 50 stay, and the row messages are kept. The new cases use only the existing fixtures and the game's own sprites, so no other file has to change. If one of them fails, the message names the column or the foundation, and the row or the depth of the column where that varies, which is enough to reproduce it.

@@ -65,6 +65,40 @@
         marks(e.get());
         drawLogoOnto(e.get());
         return e;
+    }
+    // The marks by the place they belong to. The geometry is written out here,
+    // not taken from render.h, so that a slip there still fails a test.
+    static void markFrame(SDL_Surface *s, SpriteRect frame, int column, int row)
+    {
+        blitSprite(frame, s, (int16_t)(46 * column + 3), (int16_t)(11 * row + 56));
+    }
+    // The whole screen with one frame in the columns as its only mark.
+    ::testing::AssertionResult frameAt(SpriteRect frame, int column, int row)
+    {
+        Surface e = expectWith([frame, column, row](SDL_Surface *s) {
+            markFrame(s, frame, column, row);
+        });
+        return screenMatches(e.get());
+    }
+    // The whole screen with the full frame around a foundation.
+    ::testing::AssertionResult foundationFrameAt(int foundation)
+    {
+        Surface e = expectWith([foundation](SDL_Surface *s) {
+            blitSprite(SPRITE_FRAME, s, (int16_t)(46 * foundation + 141), 2);
+        });
+        return screenMatches(e.get());
+    }
+    // The whole screen with a peeked card: highlighted and in a full frame, the
+    // cursor's own mark over it.
+    ::testing::AssertionResult peekAt(Card peeked, SpriteRect cursorMark, int column, int row)
+    {
+        Surface e = expectWith([peeked, cursorMark, column, row](SDL_Surface *s) {
+            drawCard(s, (int16_t)(46 * column + 4), (int16_t)(11 * row + 57), peeked.kind,
+                     peeked.num, 1);
+            markFrame(s, SPRITE_FRAME, column, row);
+            markFrame(s, cursorMark, column, row);
+        });
+        return screenMatches(e.get());
     }
 };
 
@@ -114,6 +148,76 @@
     EXPECT_EQ(pix(250, 2), black());
 }
 
+// Columns of one to seven cards, every place of each. The whole screen is
+// compared, so a mark left behind from the place before fails too.
+TEST_F(FrameTest, EveryPlaceOfEveryColumnGetsItsOwnFrame)
+{
+    for (int c = 0; c < 7; ++c)
+        fillColumn(c, c + 1);
+    saveTable();
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r <= c; ++r) {
+            at(c, r);
+            clickPass();
+            ASSERT_EQ(cursor.cursorColumn, c);
+            ASSERT_EQ(cursor.cursorRow, r);
+            EXPECT_TRUE(frameAt(r < c ? SPRITE_FRAME_HEAD : SPRITE_FRAME, c, r))
+                << "column " << c << ", row " << r;
+        }
+    }
+    // the last column's frame is whole: both bars are on the screen
+    EXPECT_EQ(pix(279, 127), black());
+    EXPECT_EQ(pix(315, 127), black());
+}
+
+// On the last card of a deep column the full frame runs off the bottom of the
+// screen: whole at 13 cards, cut at 14 and 15. In column 3 the logo lies over it.
+TEST_F(FrameTest, TheFullFrameIsClippedAtTheBottomOfTheScreen)
+{
+    for (int c : {0, 3}) {
+        clearTable();
+        for (int n : {13, 14, 15}) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", " + std::to_string(n) + " cards");
+            fillColumn(c, n);
+            saveTable();
+            at(c, n - 1);
+            clickPass();
+            EXPECT_TRUE(frameAt(SPRITE_FRAME, c, n - 1));
+            const int left = 46 * c + 3;
+            const int top = 11 * n + 45;
+            EXPECT_EQ(pix(left + 18, top), black());       // the top edge
+            EXPECT_EQ(pix(left, top + 18), black());       // the bars, above the logo
+            EXPECT_EQ(pix(left + 36, top + 18), black());
+            if (c == 0 && n == 13) {
+                EXPECT_EQ(pix(21, 236), black());  // the bottom edge, still visible
+                EXPECT_EQ(pix(21, 237), black());
+            }
+        }
+    }
+}
+
+TEST_F(FrameTest, EveryFoundationGetsItsOwnFrameAndNoPeek)
+{
+    fillColumn(3, 2);
+    for (int f = 0; f < 4; ++f)
+        setFoundation(f, KIND_HEART + f, f + 1);
+    saveTable();
+    at(3, 0);
+    step(BUTTON_UP);
+    ASSERT_EQ(cursor.moveArea, AREA_FOUNDATIONS);
+    for (int f = 0; f < 4; ++f) {
+        cursor.foundationCursor = (int16_t)f;
+        clickPass();
+        EXPECT_TRUE(foundationFrameAt(f)) << "foundation " << f;
+        EXPECT_EQ(pix(46 * f + 141, 20), black());
+        EXPECT_EQ(pix(46 * f + 177, 20), black());
+        pressQuietly(BUTTON_A);
+        passQuietly();
+        EXPECT_TRUE(foundationFrameAt(f)) << "foundation " << f << ", A held";
+        releaseQuietly(BUTTON_A);
+    }
+}
+
 TEST_F(FrameTest, EveryPassStartsFromBackBufferAndPresentsOnce)
 {
     fillColumn(0, 2);
@@ -123,8 +227,7 @@
     SDL_FillRect(screen, &junk, SDL_MapRGB(screen->format, 255, 0, 255));
     updateRects.clear();
     std::string out = clickPass();
-    Surface e = expectWith([](SDL_Surface *s) { blitSprite(SPRITE_FRAME, s, 3, 67); });
-    EXPECT_TRUE(screenMatches(e.get()));
+    EXPECT_TRUE(frameAt(SPRITE_FRAME, 0, 1));
     // the deck area is drawn once, never the whole table
     EXPECT_EQ(out, "isDeck=FALSE / MOVE=CENTER\ndeck kin=0 / num=0\n");
     ASSERT_EQ(updateRects.size(), 1u);
@@ -160,28 +263,17 @@
     at(2, 1);
     pressQuietly(BUTTON_A);
     passQuietly();
-    Surface e = expectWith([](SDL_Surface *s) {
-        drawCard(s, 96, 68, KIND_DIAMOND, 9, 1);
-        blitSprite(SPRITE_FRAME, s, 95, 67);
-        blitSprite(SPRITE_FRAME_HEAD, s, 95, 67);
-    });
-    EXPECT_TRUE(screenMatches(e.get()));
+    EXPECT_TRUE(peekAt(card(KIND_DIAMOND, 9), SPRITE_FRAME_HEAD, 2, 1));
     EXPECT_PRED1(isLightBlueFace, pix(96 + 32, 68 + 30));  // the face, below the covering cards
 
     releaseQuietly(BUTTON_A);
-    e = expectWith([](SDL_Surface *s) { blitSprite(SPRITE_FRAME_HEAD, s, 95, 67); });
-    EXPECT_TRUE(screenMatches(e.get()));
+    EXPECT_TRUE(frameAt(SPRITE_FRAME_HEAD, 2, 1));
 
     // a face-down card shows its back, framed
     at(2, 0);
     pressQuietly(BUTTON_A);
     passQuietly();
-    e = expectWith([](SDL_Surface *s) {
-        drawCard(s, 96, 57, KIND_CLUB, 3 + FACE_DOWN, 1);
-        blitSprite(SPRITE_FRAME, s, 95, 56);
-        blitSprite(SPRITE_FRAME_HEAD, s, 95, 56);
-    });
-    EXPECT_TRUE(screenMatches(e.get()));
+    EXPECT_TRUE(peekAt(faceDown(KIND_CLUB, 3), SPRITE_FRAME_HEAD, 2, 0));
     releaseQuietly(BUTTON_A);
 }
 
@@ -196,16 +288,56 @@
     for (int row : {1, 2, 2}) {
         passQuietly();
         ASSERT_EQ(cursor.cursorRow, row);
-        Surface e = expectWith([row, &column](SDL_Surface *s) {
-            drawCard(s, 234, (int16_t)(11 * row + 57), column[row].kind, column[row].num, 1);
-            blitSprite(SPRITE_FRAME, s, 233, (int16_t)(11 * row + 56));
-            blitSprite(row < 2 ? SPRITE_FRAME_HEAD : SPRITE_FRAME, s, 233, (int16_t)(11 * row + 56));
-        });
-        EXPECT_TRUE(screenMatches(e.get())) << "row " << row;
+        EXPECT_TRUE(peekAt(column[row], row < 2 ? SPRITE_FRAME_HEAD : SPRITE_FRAME, 5, row))
+            << "row " << row;
     }
     EXPECT_EQ(delayCalls, std::vector<Uint32>(3, 50));
     releaseQuietly(BUTTON_DOWN);
     releaseQuietly(BUTTON_A);
+}
+
+// A face-down card, a covered face and the last card in each column, no two
+// columns alike: a peek that read the wrong column would show another card.
+TEST_F(FrameTest, EveryColumnPeeksAtItsOwnCardsInPlace)
+{
+    const int kinds[] = {KIND_HEART, KIND_DIAMOND, KIND_SPADE, KIND_CLUB};
+    std::vector<std::vector<Card>> cards;
+    for (int c = 0; c < 7; ++c) {
+        cards.push_back({faceDown(kinds[c % 4], c), card(kinds[(c + 1) % 4], c + 1),
+                         card(kinds[(c + 2) % 4], c + 6)});
+        setColumn(c, cards[c]);
+    }
+    saveTable();
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            at(c, r);
+            pressQuietly(BUTTON_A);
+            passQuietly();
+            EXPECT_TRUE(peekAt(cards[c][r], r < 2 ? SPRITE_FRAME_HEAD : SPRITE_FRAME, c, r))
+                << "column " << c << ", row " << r;
+            releaseQuietly(BUTTON_A);
+        }
+    }
+}
+
+// On row 12 the peeked card still fits on the screen, on rows 13 and 14 it is
+// cut at the bottom. In column 3 the logo lies over it.
+TEST_F(FrameTest, APeekInADeepColumnIsClippedAtTheBottomOfTheScreen)
+{
+    for (int c : {0, 3}) {
+        clearTable();
+        fillColumn(c, 15);
+        saveTable();
+        for (int r : {12, 13, 14}) {
+            const Card peeked = table.columns[c][r];
+            at(c, r);
+            pressQuietly(BUTTON_A);
+            passQuietly();
+            EXPECT_TRUE(peekAt(peeked, r < 14 ? SPRITE_FRAME_HEAD : SPRITE_FRAME, c, r))
+                << "column " << c << ", row " << r;
+            releaseQuietly(BUTTON_A);
+        }
+    }
 }
 
 // Dead slots hold visible cards here, so that a peek which read one would
@@ -226,8 +358,7 @@
     ASSERT_EQ(cursor.moveArea, AREA_FOUNDATIONS);
     pressQuietly(BUTTON_A);
     passQuietly();
-    Surface e = expectWith([](SDL_Surface *s) { blitSprite(SPRITE_FRAME, s, 187, 2); });
-    EXPECT_TRUE(screenMatches(e.get())) << "foundation row";
+    EXPECT_TRUE(foundationFrameAt(1)) << "foundation row";
     releaseQuietly(BUTTON_A);
 
     // row -1 after L from the foundation row: the frame head above the column
@@ -235,8 +366,7 @@
     ASSERT_EQ(cursor.cursorRow, -1);
     pressQuietly(BUTTON_A);
     passQuietly();
-    e = expectWith([](SDL_Surface *s) { blitSprite(SPRITE_FRAME_HEAD, s, 141, 45); });
-    EXPECT_TRUE(screenMatches(e.get())) << "row -1";
+    EXPECT_TRUE(frameAt(SPRITE_FRAME_HEAD, 3, -1)) << "row -1";
     EXPECT_EQ(pix(141, 50), black());
     releaseQuietly(BUTTON_A);
 }
@@ -281,8 +411,7 @@
         pressQuietly(BUTTON_A);
         passQuietly();
         // over an empty column every row counts as the last: the full frame
-        Surface e = expectWith([row](SDL_Surface *s) { blitSprite(SPRITE_FRAME, s, 95, (int16_t)(11 * row + 56)); });
-        EXPECT_TRUE(screenMatches(e.get()));
+        EXPECT_TRUE(frameAt(SPRITE_FRAME, 2, row));
         releaseQuietly(BUTTON_A);
     }
 }
@@ -357,6 +486,30 @@
             << "from column " << from;
         tapQuietly(BUTTON_X);
     }
+}
+
+// A red seven carried over columns of two to seven cards: the odd ones end in
+// a black eight and take it, the even ones in a red eight and do not.
+TEST_F(ArrowTest, TheArrowStandsUnderTheLastCardOfEachColumnPassed)
+{
+    setColumn(0, {card(KIND_HEART, 6)});
+    for (int c = 1; c < 7; ++c) {
+        fillColumn(c, c + 1);
+        table.columns[c][c] = card(c % 2 ? KIND_CLUB : KIND_DIAMOND, 7);
+    }
+    saveTable();
+    at(0, 0);
+    tapQuietly(BUTTON_B);
+    ASSERT_EQ(table.holding, 1);
+    for (int c = 1; c < 7; ++c) {
+        step(BUTTON_RIGHT);
+        ASSERT_EQ(cursor.cursorColumn, c);
+        EXPECT_TRUE(arrowAt(c % 2 ? SPRITE_ARROW_WHITE : SPRITE_ARROW_BLACK, 46 * c + 17,
+                            11 * (c + 1) + 96))
+            << "column " << c;
+    }
+    tapQuietly(BUTTON_X);
+    EXPECT_EQ(table.holding, 0);
 }
 
 // Over deep columns the arrow runs off the bottom of the screen and is
